Looking up a format by extension gives the unlisted record for common alternative spellings of formats we already know: jpe, heif, jpc, pct, ras, fit, fts, icb, vda and vst. Such a file looks like an unknown type although its format has a record. These spellings should return the existing record of their format. The input and output lists must stay as they are, and lookups remain case-sensitive.

FindImgFormat makes one pass over the format table and compares row.ext with the argument. Each row holds exactly one extension, so a format with several customary spellings is reachable through only one of them. Everything else falls through to the default record with id IMG_FORMAT_UNLISTED and empty texts, and a caller cannot tell a second spelling of JPEG from a format that does not exist. The lookup has no notion that two extensions can mean the same format, and that is the need here.

The obvious alternative is to add a row for each extra spelling to the format table. I decide against it because the input and output lists are filtered copies of that table, so a new row with a flag set would appear there as a separate format. It would also need an id of its own, and one format would then have two identities. A separate file-local table that maps a spelling to the ext of an existing row avoids both effects. It also repeats no flags or names, because the row remains the only source for them.

The exact match has to come first. An extension that finds a row today then returns the same row, and the alias table is consulted only when the first result has the id IMG_FORMAT_UNLISTED. For example, L"jpe" gives the unlisted record at present. With the aliases, the first pass still fails, the alias entry supplies L"jpeg", and a second FindFirst returns the JPEG row. In contrast, L"png8" matches in the first pass and returns the PNG8 row both before and after. The returned record is the row itself, so its ext is L"jpeg" and not the L"jpe" that was asked for. That suits a caller that wants the id or the name, but it deserves a comment.

The aliases are lower case and have no dot, like the ext column, and they are compared exactly. L"JPE" and L".jpe" therefore remain unlisted, just as L"PNG" and L".png" do, and callers still have to lower-case the extension first. An unknown extension or an empty string matches neither table and still yields the default record. The controller fills its m_extensions from GetInputFormatMap, which probably decides which files may be imported. I leave that map alone, since it describes the input formats themselves, and whether import should accept the extra spellings is a separate question to check.

A test should go through the ten spellings and check that each returns the same id as a lookup of the extension it stands for. That also catches a mistyped target, which would otherwise quietly produce the unlisted record. It should also pin that L"JPE" stays unlisted and that the sizes of the input and output lists do not change. The description at the top of the file needs a sentence about the aliases, because it says that the find functions only scan the format table.

@@ -2,8 +2,8 @@
  * Answers lookups over one constant table of image formats and one of resolution choices. The
  * input and output lists are filtered copies of the format table, built on their first request and
  * then returned by value. The find functions scan the whole table in order and return the first
- * match. When nothing matches they return a default record whose id is IMG_FORMAT_UNLISTED, with
- * empty texts and both flags 0.
+ * match. If there is none, FindImgFormat also tries the extension aliases. When nothing matches
+ * they return a default record whose id is IMG_FORMAT_UNLISTED, with empty texts and both flags 0.
  */
 #include "tables/format_table.h"
 
@@ -64,6 +64,19 @@
     {300, L"300dpi"}, {350, L"350dpi"}, {500, L"500dpi"}, {1000, L"1000dpi"},
 };
 
+struct CExtAlias {
+    std::wstring alias; // lower case, no dot; not an ext of the format table
+    std::wstring ext;   // the ext of the row it stands for
+};
+
+// Other customary extensions of formats in the table. They are kept apart from the rows so that
+// they do not show up as formats of their own in the input and output lists.
+const std::vector<CExtAlias> CExtAliasTable = {
+    {L"jpe", L"jpeg"}, {L"heif", L"heic"}, {L"jpc", L"j2c"}, {L"pct", L"pict"},
+    {L"ras", L"sun"},  {L"fit", L"fits"},  {L"fts", L"fits"}, {L"icb", L"tga"},
+    {L"vda", L"tga"},  {L"vst", L"tga"},
+};
+
 // Both lists stay empty until their getter first runs; after that they are filled once and never
 // cleared.
 std::vector<CImgFormat> g_outputList;
@@ -119,11 +132,18 @@
     return map;
 }
 
-// Matches only the lower-case ext column: "png8" finds the PNG8 row, but "PNG" or ".png" finds
-// nothing and yields the unlisted record.
+// Matches the lower-case ext column first, then the aliases: "png8" finds the PNG8 row and "jpe"
+// the JPEG row, whose ext is "jpeg". "PNG" or ".png" finds nothing and yields the unlisted record.
 CImgFormat FindImgFormat(const std::wstring& ext)
 {
-    return FindFirst([&](const CImgFormat& row) { return row.ext == ext; });
+    CImgFormat found = FindFirst([&](const CImgFormat& row) { return row.ext == ext; });
+    if (found.id != IMG_FORMAT_UNLISTED)
+        return found;
+    for (const CExtAlias& entry : CExtAliasTable) {
+        if (entry.alias == ext)
+            return FindFirst([&](const CImgFormat& row) { return row.ext == entry.ext; });
+    }
+    return found;
 }
 
 CImgFormat GetImgFormatById(int id)
